Resizing the range on the bar always follows the pointer cell by cell, so setting a loop to whole beats, or a zoom window to round positions, needs careful aiming. Holding Shift while dragging either end, or while pressing outside the range, should align that end to beats on the step bar and to tens of positions in zoom mode. Without Shift, resizing should work as it does now.

Both ways of resizing take the raw cell under the pointer. A press below the range calls setStart with p, a press above it calls setEnd with p, and the two handle cases in mouseDrag do the same once the minLength check passes. Nothing looks at the modifier keys. With 32 steps a cell is a small target, and a loop that should end on a beat easily ends one step off.

The group size can follow from the number of positions. The bar has 32 steps, or 24 in triplet mode, so dividing by eight gives beats of 4 or 3 steps, which is probably how a user counts them. Zoom mode has 100 positions, which divide into tens. Because the range is inclusive at both ends, the two ends must round in opposite directions: the start goes to the first cell of the group under the pointer and the end to the last. Rounding both to the nearest multiple would leave the end one cell into the next beat. I read Shift from the event's own mods, so the user can press or release it during a drag and the next drag event follows. Snapping inside setStart and setEnd would be wrong, because code that sets a position directly must get exactly that position. The helpers need just getPositionCount and isZoomMode, which are public, so file-local functions are enough.

Take 32 steps with the range 0 to 31 and the end handle dragged to cell 13. Today the end becomes 13, and with Shift it becomes 15, so the range covers four whole beats. With 24 steps the same cell gives 14. With the range 16 to 31, a press on cell 6 sets the start to 6 today and to 4 with Shift. In zoom mode, cell 47 gives 40 for the start and 49 for the end.

The ordering of the ends has to survive. On a press outside the range, the start only rounds down from a cell already below it, and the end only rounds up from a cell already above it, so they cannot cross. The last group ends at 31, 23 or 99, so the end never passes the last position. In a drag, the comparison with the current end and the minLength check must both use the snapped value. Otherwise a zoom window starting at 8 with the pointer at 12 would be judged by the wrong distance, and an unchanged snapped end would call the setter again for every cell crossed. With that start of 8 and the pointer at 7, the snapped end is 9, one away from the start, so the check against 2 refuses it. The moveRange case keeps using p, since it shifts the whole range.

A test should pin down the snapped start and end for 32 steps, 24 steps and zoom mode, through a press outside the range as well as a handle drag. It should also check that the same gestures without Shift still give the raw cell, and that a snapped zoom end too close to the start is refused.

@@ -128,6 +128,29 @@
     setMouseCursor(juce::MouseCursor::NormalCursor);
 }
 
+namespace
+{
+// Cells in a group that a resize with Shift held aligns to: one of eight beats, which is 4 of 32
+// steps or 3 of 24, and ten positions in zoom mode. The groups fill the bar without a remainder.
+int snapSize(const KXRangeBar& bar)
+{
+    return bar.getPositionCount() / (bar.isZoomMode() ? 10 : 8);
+}
+
+// With Shift, the first cell of the group that holds p; otherwise p itself.
+int snappedStart(const KXRangeBar& bar, const juce::MouseEvent& e, int p)
+{
+    return e.mods.isShiftDown() ? p - p % snapSize(bar) : p;
+}
+
+// The end is inclusive, so with Shift it takes the last cell of the group: 13 of 32 becomes 15.
+int snappedEnd(const KXRangeBar& bar, const juce::MouseEvent& e, int p)
+{
+    const int size = snapSize(bar);
+    return e.mods.isShiftDown() ? p - p % size + size - 1 : p;
+}
+} // namespace
+
 void KXRangeBar::mouseDown(const juce::MouseEvent& e)
 {
     const float x = e.position.x;
@@ -146,14 +169,14 @@
         dragMode = DragMode::moveRange;
     else if (p < start)
     {
-        // A press outside the range moves the nearer end there at once and carries on as a drag of
-        // that end.
-        setStart((uint8_t)p, juce::sendNotification);
+        // A press outside the range moves the nearer end there at once, with Shift to the outer edge
+        // of the group under the pointer, and carries on as a drag of that end.
+        setStart((uint8_t)snappedStart(*this, e, p), juce::sendNotification);
         dragMode = DragMode::startHandle;
     }
     else
     {
-        setEnd((uint8_t)p, juce::sendNotification);
+        setEnd((uint8_t)snappedEnd(*this, e, p), juce::sendNotification);
         dragMode = DragMode::endHandle;
     }
     pressedStep = (uint8_t)p;
@@ -169,13 +192,19 @@
     switch (dragMode)
     {
     case DragMode::startHandle:
-        if (p != start && (int)end - p >= minLength)
-            setStart((uint8_t)p, juce::sendNotification);
+    {
+        const int newStart = snappedStart(*this, e, p);
+        if (newStart != start && (int)end - newStart >= minLength)
+            setStart((uint8_t)newStart, juce::sendNotification);
         break;
+    }
     case DragMode::endHandle:
-        if (p != end && p - (int)start >= minLength)
-            setEnd((uint8_t)p, juce::sendNotification);
+    {
+        const int newEnd = snappedEnd(*this, e, p);
+        if (newEnd != end && newEnd - (int)start >= minLength)
+            setEnd((uint8_t)newEnd, juce::sendNotification);
         break;
+    }
     case DragMode::moveRange:
         if (p != pressedStep)
         {
